When someone types a name without a suffix in the save dialog, the program gets exactly that name back. With the filter "Pictures (*.png *.bmp)" selected, "photo" stays "photo", and the saved file no longer shows up under the filter it was saved with. The save dialog's result should end in the suffix of the selected filter when the typed name has none. A number after a dot, as in "Trip 12.05", should not count as a suffix. Names with a suffix of their own, files that already exist, and filters that take any file should give the same path as today.

QtPrompts::saveFile runs the dialog in AnyFile mode and returns the first entry of selectedFiles(), changed only by QDir::toNativeSeparators. The selected filter goes into the result as a 1-based index, but it has no influence on the path. makeDialog sets DontConfirmOverwrite on the dialog and, in the lines around that call, sets no default suffix. A name typed without a suffix therefore leaves the dialog without one.

Take the entry "Pictures (*.png *.bmp)" and a user who types photo in /home/user. The present lines return /home/user/photo with index 1 if that entry comes first. The next open dialog with the same filter hides the file, because photo matches neither *.png nor *.bmp. The user chose a file type, and the dialog knows which one, but this knowledge reaches the caller only as the index and leaves no trace in the path. The batch window saves through this function, so the gap is within reach of ordinary use.

The obvious alternative is QFileDialog's own setDefaultSuffix. It holds one fixed string, so it would have to be updated each time the user selects another filter while the dialog is open, and native dialogs may differ in how they report that. It also looks only for a dot in the name, so a date such as 12.05 would pass for a suffix. I prefer to settle the name once, after the dialog has been accepted, when both the typed path and the selected filter are final.

The suffix has to come from the filter entry itself. selectedNameFilter() returns it in Qt's form, with the patterns in parentheses and spaces between them. I read the last pair of parentheses, since the name of a filter may contain some too: "JPEG (baseline) (*.jpg)" must give *.jpg and not the word baseline. An entry without parentheses, or an empty one, gives an empty pattern list, and the path then stays as it is.

From the patterns I take the first one that names a plain suffix. For *.png and *.bmp that is png, which respects the order in which the caller wrote them. A pattern such as *.jp?g names no single suffix, so it is skipped and the next pattern gets its turn. If the list contains *.*, the filter is meant for any file, and adding a suffix would be a guess, so the result is empty. A filter with the bare pattern * needs no special treatment, because every name already matches it.

Next comes the question of when a name counts as having a suffix. Looking for any dot is too coarse, because people put dates and version numbers into file names. I treat an ending that consists only of digits as part of the name. Trip 12.05 comes back unchanged under the present lines, and under the new ones it becomes Trip 12.05.png with the filter above. An ending with at least one letter counts as a suffix, so photo.jpg stays photo.jpg even under the PNG and BMP filter. Someone who types a foreign suffix probably means it.

A digits-only ending can still be the right suffix if the filter asks for it, for example *.001. For that reason I also test the name against the filter's patterns with QDir::match and leave it alone when it already fits. The test ignores case, as users expect from a file type. Without it, part.001 under such a filter would become part.001.001.

A name that ends in a dot is also left as typed. The ending after that dot is empty, and treating it as missing would give photo..png, which nobody wants. It also leaves the user a simple way to decline the suffix. A name that begins with a dot and goes on with letters, such as .profile, counts as having a suffix by the same rule and is returned unchanged.

Existing files need care. A user can pick a file called list in the dialog in order to replace it. Completing that to list.png would write a second file next to the one the user picked, so a path that already exists is returned as it is. The cost is that typing list by hand in a folder that holds such a file also gives the bare name. I accept that, because the dialog cannot tell the two intentions apart, and replacing the named file is the literal reading.

The overwrite promise deserves a thought as well. The dialog asks no question before replacing a file, and that stays so, because the DontConfirmOverwrite option remains set. What changes is the name that a caller would ask about: if photo.png exists and the user types photo, the caller now receives the path of photo.png. A check on the returned path therefore looks at the file that would really be replaced. Whether the batch window makes that check still has to be confirmed, and I extend the comment at the option to say that the question belongs to the caller.

The filter index must not shift. saveFile now reads selectedNameFilter() once and uses that same string both for the suffix and for the lookup in nameFilters(). The lookup is otherwise the same: a 1-based position, or 0 when the string is not in the list. The separators are still converted last, after the suffix has been added, so the result keeps its native form. A caller that appends a suffix of its own when it finds none will probably now find one already there and do nothing.

I keep this away from the open dialogs. They return files that exist, where a changed name could only point to the wrong file. I also leave the starting name in the save dialog as the caller gave it. If it were completed in advance with png and the user then switched to another filter, the old suffix might remain in the field and count as the user's own. Deciding only after acceptance avoids that, and the filter selected at the end determines the suffix.

The new helpers are static functions in this file, so a test has to go through saveFile with a dialog driven by the test. It should pin down that photo gives photo.png, that Trip 12.05 gives Trip 12.05.png, and that photo.jpg and photo. come back unchanged under the picture filter. It should also cover a filter of *.*, an existing file without a suffix, and a filter whose name has parentheses. Each case should check the index too, since the path and the index now both depend on the same filter string.

@@ -4,9 +4,11 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace quirn {
@@ -24,6 +26,37 @@
         entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The patterns of one entry of toQtFilter's result: "Pictures (*.png *.bmp)" gives "*.png" and
+// "*.bmp". They stand in the last parentheses, since the filter's name may have some of its own.
+static QStringList filterPatterns(const QString& nameFilter)
+{
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, of the first pattern that names a plain one: "*.png" gives "png",
+// while "*.jp?g" is passed over. Empty when there is none, or when "*.*" is among the patterns, as
+// such a filter is meant for any file.
+static QString firstSuffix(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 Answer QtPrompts::message(QWidget* parent, const QString& text, Icon icon, Buttons buttons, const QString& title)
@@ -62,6 +95,34 @@
     }
 }
 
+// Whether the file name has a suffix of its own. Digits alone after the last dot are part of the
+// name, as in "Trip 12.05". A name that ends in a dot counts as having one, so it stays as typed.
+static bool hasSuffix(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    return ending.isEmpty()
+        || !std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The path to save under when `nameFilter` is selected: a file name without a suffix gets the
+// filter's. The path is returned as it is when the name already fits the filter, when the filter
+// names no suffix, and when the file exists, since the user may have picked it to be replaced.
+static QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (hasSuffix(name) || file.exists() || QDir::match(patterns, name))
+        return path;
+    const QString suffix = firstSuffix(patterns);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The caller owns the returned dialog. Empty entries are skipped, so an empty filter string sets
 // no name filters.
 static QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -78,7 +139,8 @@
     QFileInfo initial(request.initialPath);
     if (!request.initialPath.isEmpty() && !initial.isDir())
         dialog->selectFile(initial.fileName());
-    // This keeps the interface's promise that saving asks no overwrite question.
+    // This keeps the interface's promise that saving asks no overwrite question. The question is
+    // left to the caller, who gets the name with the suffix that saveFile may add.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return dialog;
 }
@@ -115,8 +177,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return FileDialogResult{QDir::toNativeSeparators(dialog->selectedFiles().first()),
-                            int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1};
+    // The suffix is settled only now, because the user may have changed the filter in the dialog.
+    const QString nameFilter = dialog->selectedNameFilter();
+    const QString path = withFilterSuffix(dialog->selectedFiles().first(), nameFilter);
+    return FileDialogResult{QDir::toNativeSeparators(path),
+                            int(dialog->nameFilters().indexOf(nameFilter)) + 1};
 }
 
 std::optional<ColorValue> QtPrompts::chooseColor(QWidget* parent, ColorValue initial)
